The open debug page lists each registered option by name only, so nobody can tell what a slider or toggle is set to. Show the current value beside the name, with a slider's limits as well, so the page can be used to check settings.

For each container, the page prints its name in brackets and then one row per option, and that row is just two spaces and `option.name()`. A slider at 0.5, a switched-off toggle and a button therefore all look alike. The panel's text dump already gives options with their values, so only the on-screen page lacks them. `DebugOption` offers `ValueText()`, which returns "0.50" for a slider, "on" or "off" for a toggle and an empty string for a button.

I build the row in a small helper next to `kRefreshSeconds`, and the loop only streams its result. Using `ValueText()` keeps the displayed value consistent with the option's own formatting, whereas calling `GetFloat()` and `GetBool()` would mean formatting it a second time. A bare slider value says little without its limits, so sliders also get `min()` and `max()`. I format those with two fixed decimals to match the value, in a separate stream so that the fixed format does not leak into the numbers on the rest of the page.

Take a slider called "Speed" at 0.5 with limits 0 and 2. Today its row is "  Speed"; it becomes "  Speed: 0.50 (0.00 to 2.00)". A toggle "God mode" that is off goes from "  God mode" to "  God mode: off". A button "Restart" stays "  Restart", because its empty value adds no colon and it has no range.

The getters now run each time the page text is rebuilt, about every quarter second according to the `kRefreshSeconds` comment. That fits the options contract: the panel may call them on the main thread whenever it shows an option, and whoever registers a container removes it before its values are destroyed. Rows become longer, so a very long name may wrap on a narrow screen, which I accept. A test should register one option of each kind, open the panel and check the three rows, then change the toggle and check that a later rebuild shows the new state.

@@ -26,6 +26,22 @@
 namespace {
 // Real time between rebuilds of the page text: at 60 frames a second, about every 15th frame.
 constexpr float kRefreshSeconds = 0.25f;
+
+// One option's row on the page: "Speed: 0.50 (0.00 to 2.00)" for a slider, "God mode: off" for a
+// toggle, and the name alone for a button, which has no value.
+std::string OptionRow(const DebugOption& option) {
+  std::string row = "  " + option.name();
+  const std::string value = option.ValueText();
+  if (!value.empty()) row += ": " + value;
+  if (option.kind() == DebugOptionKind::Slider) {
+    // A stream of its own, so the fixed format doesn't carry over to the page's other numbers.
+    std::ostringstream range;
+    range.precision(2);
+    range << std::fixed << " (" << option.min() << " to " << option.max() << ")";
+    row += range.str();
+  }
+  return row;
+}
 }
 
 DebugOverlay::DebugOverlay(World& world) : _world(world) {
@@ -173,7 +189,7 @@
     out << "\n[" << container->name() << "]";
     if (container->options().empty()) out << " no options";
     out << "\n";
-    for (const auto& option : container->options()) out << "  " << option.name() << "\n";
+    for (const auto& option : container->options()) out << OptionRow(option) << "\n";
   }
   out << "\nlog\n";
   const int count = panel.logLineCount();
